The layout comparison and the pedal test of the kinematic car's input spend most of their work on setup. The layout test loads two scenes for every pairing of scheme and acceleration, and the pedal test loads a new scene for every row of its table. Buttons are also collected and found again by name. Please make these two tests load clearly fewer scenes and reach the buttons without name searches, while keeping what they check today. The pedal test should also cover letting go of gas and brake, which it skips now. A layout mismatch should name the button concerned.

The costly step in these tests is loading a scene. Each load creates two roots' worth of objects at most, attaches components, runs their Awake and is followed by one stepped frame. That is the path I want to shorten, because everything else in the two tests is a handful of comparisons. I have no timings, so I argue from the number of loads.

The layout test loops over three schemes and two accelerations, which makes six combinations. In each one it calls Build, saves the placement, calls BuildPlayerCarInput and compares. That is two loads per combination and twelve for the test. The saved copy exists only because the second load replaces the scene that the first placement was read from.

The pedal test calls Build inside its loop over five cases, so it loads five scenes. The reason given there is that the cases send no releases, and a new scene gives each of them an input with nothing pressed. So the test pays for a scene per row, and it never calls GassRelease or BrakeRelease at all.

There is also smaller waste around every load. MakeButtons puts six pointers into a std::map keyed by std::string, reads them back by string several times, and then drops the map. The placement lambda asks the harness for each button by name twice, once for its active flag and once for its x, and builds another string-keyed map from the answers. The fixture had those pointers in hand when it created the objects.

For the layout test I put both inputs in one scene. Build gets an optional withPlayerCar argument, false by default, so existing calls keep their meaning. When it is true, the load callback also calls BuildPlayerCarInput, which now adds to the scene it is given instead of loading its own. Each input gets its own panel and its own six buttons, all starting at kUnplaced, so neither layout can touch the other's objects. Six combinations then need six loads.

Two panels in one scene mean two objects called gasButton, and a search by name would return only one of them. The comparison therefore has to work from pointers. The fixture keeps one Buttons record per panel, and the all() member returns the six buttons in a fixed order, so the test can walk both panels side by side. The button() helper, the kButtons array and the Placement type have no further use after that.

Another way to save loads would be to keep one player car scene, change its scheme and call AlignButtons, which is public and lays out at once. I decide against it. A button hidden by the new row would keep the x of the row before it instead of -999, so I would have to put positions back by hand. The kinematic input has no such public call, so its side would still need a load per combination.

Sharing a scene does mean that both components write to the same run controls during the stepped frame. That does not matter for this test, because it reads only activeSelf and the local x of buttons that belong to one panel or the other. Both inputs are given the same scheme and acceleration, so any layout flags they write to the run should agree as well. The steering and pedal tests keep the default and have a single input in their scene.

For the pedal test I load a scene only when the acceleration differs from that of the current input, which gives two loads instead of five. The rows of one acceleration then run in order, and each row presses or releases only what differs from gasBool and brakeBool. Those fields are documented as true while the button is held, so they are the natural record of what is down. A new input starts with both false.

Once rows follow one another, releases become necessary, and they are worth checking in their own right. I add three rows. In manual mode the brake is let go with the gas still held, which should give gas 1 and brake 0, and then the gas is let go too, which should give 0 and 0. In automatic mode the brake is let go, which should bring the gas back to 1. These are the same button states that the present table already expects values for, only reached by a release.

Take the manual row with gas and brake both true. Today it loads a new scene, presses both, steps once and expects gasInput 0 and brakeInput 1. Under the new lines the input comes from the previous row with gasInput at 1 and gasBool true, so only BrakePress is sent, and the same 0 and 1 are expected. The check becomes a little stricter, because a gas value of 0 can no longer be just the start value that nobody has written. The two presses no longer arrive in the same frame, which I accept, since the result should depend on what is held.

For the layout, take Controller::Steering with Accel::Auto. Today that pass loads a scene, fills a map of six name and pair entries through twelve searches, loads a second scene and fills a second map. With the new lines it loads one scene and compares six pairs of pointers. If the wheel sat at x 13 on one panel and 14 on the other, the old failure would print two whole maps. The new one prints 13 against 14 under a trace that carries the button's name.

No check is lost. The assertion that the brake is shown stays, and the map equality becomes an equality of activeSelf and of x for each of the six buttons, which is the same content. The pedal table keeps its five original rows in the same relative order. Because some rows now have identical values, I put the row's index into the trace, so a failure points to one row.

Some details need care. The record pointers are valid only until the next load, so the layout test reads them straight after Build. The value of withPlayerCar is captured by copy, like scheme and acceleration, because the harness registers the callback. Buttons stays a plain aggregate, and the two fixture members are value-initialised, so they hold null before the first scene. The includes change with the containers: array and cstddef come in, while map and string are no longer needed directly.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -31,9 +31,6 @@
 using Controller = GUIGameplayInput::ControllerType;
 using Accel = GUIGameplayInput::AccelrationType;
 
-const char* const kButtons[] = {"gasButton",   "brakeButton", "brakeButton02",
-                                "rightButton", "leftButton",  "steeringWheel"};
-
 // The kinematic car's input with its six buttons, each first placed at the far top left so a
 // layout that moves it shows.
 class GUIGameplayInputTest : public ::testing::Test {
@@ -47,12 +44,15 @@
     game::ResetRun();
   }
 
-  void Build(Controller scheme, Accel acceleration) {
+  // withPlayerCar adds the player car's input to the same scene, so comparing the two layouts
+  // takes one scene load.
+  void Build(Controller scheme, Accel acceleration, bool withPlayerCar = false) {
     // The input is fully wired inside the load callback, before its first frame, because that
     // frame already lays out the buttons and steers.
-    h.Load([&, scheme, acceleration](engine::Scene& s) {
+    h.Load([this, scheme, acceleration, withPlayerCar](engine::Scene& s) {
       auto& panel = s.CreateObject("panel");
-      Buttons b = MakeButtons(s, panel);
+      kinematicButtons = MakeButtons(s, panel);
+      const Buttons& b = kinematicButtons;
       input = &panel.AddComponent<GUIGameplayInput>();
       input->thisController = scheme;
       input->thisAcceleration = acceleration;
@@ -68,58 +68,63 @@
       // Assigns just the ButtonPositions part of the component; its other fields keep the values
       // set above.
       static_cast<game::ButtonPositions&>(*input) = Positions();
+      if (withPlayerCar) BuildPlayerCarInput(s, scheme, acceleration);
     });
     // Tests count this frame: the tilt test reads its result without stepping again.
     h.Step(1);
   }
-  // The player car's input on the same panel, pedals on the right.
-  void BuildPlayerCarInput(Controller scheme, Accel acceleration) {
-    h.Load([&, scheme, acceleration](engine::Scene& s) {
-      auto& panel = s.CreateObject("panel");
-      Buttons b = MakeButtons(s, panel);
-      auto& m = panel.AddComponent<game::MyInputManager>();
-      m.thisController = scheme;
-      m.thisAcceleration = acceleration;
-      m.thisDriveMode = game::DrivingMode::Right;
-      m.gasButton = b.gas;
-      m.brakeButton = b.brake;
-      m.brakeButton02 = b.brake2;
-      m.rightButton = b.right;
-      m.leftButton = b.left;
-      m.steeringWheel = b.wheel;
-      m.steeringValue = b.bar;
-      static_cast<game::ButtonPositions&>(m) = Positions();
-    });
-    h.Step(1);
+  // The player car's input on an equal panel of its own in the scene being built, pedals on the
+  // right.
+  void BuildPlayerCarInput(engine::Scene& s, Controller scheme, Accel acceleration) {
+    auto& panel = s.CreateObject("playerCarPanel");
+    playerCarButtons = MakeButtons(s, panel);
+    const Buttons& b = playerCarButtons;
+    auto& m = panel.AddComponent<game::MyInputManager>();
+    m.thisController = scheme;
+    m.thisAcceleration = acceleration;
+    m.thisDriveMode = game::DrivingMode::Right;
+    m.gasButton = b.gas;
+    m.brakeButton = b.brake;
+    m.brakeButton02 = b.brake2;
+    m.rightButton = b.right;
+    m.leftButton = b.left;
+    m.steeringWheel = b.wheel;
+    m.steeringValue = b.bar;
+    static_cast<game::ButtonPositions&>(m) = Positions();
   }
   struct Buttons {
     engine::GameObject *gas, *brake, *brake2, *right, *left, *wheel;
     engine::ui::ScrollBar* bar;
     engine::Transform* graphic;
+
+    // The six buttons in a fixed order, so two panels can be walked side by side.
+    std::array<engine::GameObject*, 6> all() const {
+      return {gas, brake, brake2, right, left, wheel};
+    }
   };
   static Buttons MakeButtons(engine::Scene& s, engine::GameObject& panel) {
-    std::map<std::string, engine::GameObject*> b;
-    for (const char* name : kButtons) {
-      b[name] = &s.CreateObject(name, &panel.transform());
+    auto make = [&](const char* name) {
+      auto& button = s.CreateObject(name, &panel.transform());
       // A button the layout does not move keeps x = -999, which matches none of the places 1 to
       // 14.
-      b[name]->transform().SetLocalPosition(kUnplaced);
-    }
-    auto& handle = s.CreateObject("handle", &b["steeringWheel"]->transform());
-    auto& bar = b["steeringWheel"]->AddComponent<engine::ui::ScrollBar>();
-    bar.handle = &handle.AddComponent<engine::ui::Widget>();
+      button.transform().SetLocalPosition(kUnplaced);
+      return &button;
+    };
+    Buttons b{};
+    b.gas = make("gasButton");
+    b.brake = make("brakeButton");
+    b.brake2 = make("brakeButton02");
+    b.right = make("rightButton");
+    b.left = make("leftButton");
+    b.wheel = make("steeringWheel");
+    auto& handle = s.CreateObject("handle", &b.wheel->transform());
+    b.bar = &b.wheel->AddComponent<engine::ui::ScrollBar>();
+    b.bar->handle = &handle.AddComponent<engine::ui::Widget>();
     // 0.5 is the wheel's centre. Steering is measured from there, so the first frame goes
     // straight.
-    bar.SetValueWithoutNotify(0.5f);
-    auto& graphic = s.CreateObject("steeringWheelRotate", &handle.transform());
-    return {b["gasButton"],
-            b["brakeButton"],
-            b["brakeButton02"],
-            b["rightButton"],
-            b["leftButton"],
-            b["steeringWheel"],
-            &bar,
-            &graphic.transform()};
+    b.bar->SetValueWithoutNotify(0.5f);
+    b.graphic = &s.CreateObject("steeringWheelRotate", &handle.transform()).transform();
+    return b;
   }
   // Every place its own x, so a button's x tells which place it took.
   static game::ButtonPositions Positions() {
@@ -140,7 +145,9 @@
     p.steeringWheel_left = {14, 0, 0};
     return p;
   }
-  engine::GameObject& button(const char* name) { return *h.Find(name); }
+  // The buttons of the latest scene, valid until the next one loads. The player car's are set
+  // only by a Build that asks for them.
+  Buttons kinematicButtons{}, playerCarButtons{};
 
   static constexpr Vec3 kUnplaced{-999, 0, 0};
   testing_support::SceneHarness h{0.02f};
@@ -148,29 +155,23 @@
   GUIGameplayInput* input = nullptr;
 };
 
-// Where each of the six buttons ends up: shown or not, and its x.
-using Placement = std::map<std::string, std::pair<bool, float>>;
-
 // Both driving inputs lay out from one table: the kinematic car's input places and shows its
 // buttons exactly as the player car's does on the right-hand side, in every scheme.
 TEST_F(GUIGameplayInputTest, LaysOutByThePlayerCarsTableOnTheRight) {
-  // Looks the buttons up by name on each call, so the kinematic car's result has to be saved
-  // before the player car's scene is loaded.
-  auto placement = [this] {
-    Placement p;
-    for (const char* name : kButtons)
-      p[name] = {button(name).activeSelf(), button(name).transform().localPosition().x};
-    return p;
-  };
   for (Controller scheme : {Controller::Buttons, Controller::Accelerometer, Controller::Steering})
     for (Accel accel : {Accel::Manual, Accel::Auto}) {
       SCOPED_TRACE(testing::Message() << "scheme " << static_cast<int>(scheme) << " accel "
                                       << static_cast<int>(accel));
-      Build(scheme, accel);
-      const Placement kinematic = placement();
-      EXPECT_TRUE(kinematic.at("brakeButton").first) << "the brake is always there";
-      BuildPlayerCarInput(scheme, accel);
-      EXPECT_EQ(kinematic, placement());
+      Build(scheme, accel, /*withPlayerCar=*/true);
+      EXPECT_TRUE(kinematicButtons.brake->activeSelf()) << "the brake is always there";
+      const auto kinematic = kinematicButtons.all();
+      const auto playerCar = playerCarButtons.all();
+      for (std::size_t i = 0; i < kinematic.size(); ++i) {
+        SCOPED_TRACE(kinematic[i]->name());
+        EXPECT_EQ(kinematic[i]->activeSelf(), playerCar[i]->activeSelf());
+        EXPECT_EQ(kinematic[i]->transform().localPosition().x,
+                  playerCar[i]->transform().localPosition().x);
+      }
     }
 }
 
@@ -182,18 +183,25 @@
     bool gas, brake;
     float gasInput, brakeInput;
   };
+  // The cases of one acceleration follow each other in one scene, so they also cover letting go:
+  // the gas comes back when the brake is released, and a released pedal reads 0.
   const Case cases[] = {
       {Accel::Manual, false, false, 0, 0}, {Accel::Manual, true, false, 1, 0},
-      {Accel::Manual, true, true, 0, 1},   {Accel::Auto, false, false, 1, 0},
-      {Accel::Auto, false, true, 0, 1},
+      {Accel::Manual, true, true, 0, 1},   {Accel::Manual, true, false, 1, 0},
+      {Accel::Manual, false, false, 0, 0}, {Accel::Auto, false, false, 1, 0},
+      {Accel::Auto, false, true, 0, 1},    {Accel::Auto, false, false, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "accel " << static_cast<int>(c.accel) << " gas " << c.gas
-                                    << " brake " << c.brake);
-    // The cases send no releases. Building anew gives each of them an input with nothing pressed.
-    Build(Controller::Buttons, c.accel);
-    if (c.gas) input->GasPress();
-    if (c.brake) input->BrakePress();
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " accel "
+                                    << static_cast<int>(c.accel) << " gas " << c.gas << " brake "
+                                    << c.brake);
+    // A new scene starts with nothing pressed.
+    if (!input || input->thisAcceleration != c.accel) Build(Controller::Buttons, c.accel);
+    // Only what differs from the case before is pressed or released.
+    if (c.gas && !input->gasBool) input->GasPress();
+    if (!c.gas && input->gasBool) input->GassRelease();
+    if (c.brake && !input->brakeBool) input->BrakePress();
+    if (!c.brake && input->brakeBool) input->BrakeRelease();
     h.Step(1);
     EXPECT_EQ(TheRun().controls.gasInput, c.gasInput);
     EXPECT_EQ(TheRun().controls.brakeInput, c.brakeInput);
